In the settings file, Fullscreen, Music and Sound can only be switched on. A line such as "Music off" or "Fullscreen 0" turns the setting on, because the value after the keyword is ignored.

Please let these three lines carry a value: on, yes, true or 1, and off, no, false or 0, in any letter case. The console should report the resulting state, including off. A bare keyword, or one followed by a # remark, must still mean on. Any other value should still mean on, but with a warning. The text we save must stay the same.

Load splits each line on spaces, lowers the first token and compares it with the known keywords. For fullscreen, music and sound, the branch assigns true and prints a fixed message without ever looking at tokens[1]. The presence of the keyword is therefore the whole setting, and anything written after it is silently dropped.

That is awkward because the same file holds lines such as GammaLevel, where the second token is the value. Somebody who has just edited one of those may well type "Music off" a few lines higher. Under the present code that line sets music to true and prints "[CONFIG] Music enabled", which is the opposite of what it says. "Fullscreen 0" likewise sets fullscreen to true and prints "[CONFIG] Fullscreen mode".

There is a second side to this. Load reads over the current values, and a line that starts with '#' is skipped, so commenting a switch out does not clear it; it only leaves the field as it was. With the built-in defaults all three switches start as false, so the difference does not show at an ordinary start. On an object where music is already true, though, no line in the file can make it false today. An explicit off value closes that gap as well.

I want one helper in the anonymous namespace that takes the tokens of a switch line and returns the wanted state, with the three branches assigning its result. The rule is identical for all three keywords, and three copies of the comparisons would soon drift apart. Passing the whole token vector lets the helper decide what a missing value means, and it also gives it the keyword as typed for its warning. The accepted words sit in two small arrays beside it, and I compare them through Brin::lower and Brin::same, just as the keywords are compared.

I could run the value through atoi, as the volume lines do, but atoi gives 0 for text that is not a number. "Music on" would then switch music off, which is worse than the present behaviour. I could also have Write store "Music off" in place of "#Music". I prefer to leave the written text alone: the '#' form is what existing files contain, the hints in the file explain it, and Load goes on accepting it. An off value that Load reads therefore comes back from Write as a commented keyword, and I want a comment there to say so.

The values that are neither on nor off need a decision. Today "Music of" enables music, and so does any other stray word. I keep that result, so that a file which switches something on with an unusual word does not change its meaning. Silence is what makes a typing slip hard to find, however, so the helper prints a warning that names the keyword and the value and says that it takes the line as on. "Music of" then leaves music true, and the console shows "[WARNING] 'Music' takes on or off, not 'of'. Taking it as on." before "[CONFIG] Music enabled".

One case deserves separate treatment: a remark after the keyword, as in "Sound # for the speakers". The second token there is "#", which is not meant as a value, and a warning about it would only be noise. The helper returns true when tokens[1] starts with '#', just as it does when there is no second token. Indexing the first character is safe because Brin::split returns only non-empty pieces. In "Sound off # for now" the second token is "off", so the switch is cleared and the rest of the line does not matter.

The console messages must follow the state, or "Music off" would set false and still claim "enabled". For the on state I keep the existing texts exactly: "Fullscreen mode", "Music enabled" and "Sound enabled". For the off state I add "Windowed mode", "Music disabled" and "Sound disabled". With the new code, "Music OFF" is lowered to "off", sets music to false and prints "[CONFIG] Music disabled", while "Music 1" sets it to true and prints the same message as now.

The signature of Load does not change, so its callers need no change. Their results differ only for a switch line whose second token is one of the four off words. The description at the top of the file should mention the optional value, and the comment about '#' lines should say that such a line leaves the switch as it is, since that is now a real difference from an off value.

Tests should start from an object with all three switches true and load a file with "Fullscreen 0", "Music OFF" and "Sound no", expecting three false fields. A bare keyword, "Music yes", "Music of" and "Sound # remark" should each give true from a false start, and "#Music" should leave a true field true. Finally, loading "Music off" and then calling Write should produce a "#Music" line, which pins down that the stored form has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file, a text of lines that each hold a keyword and at most one
  * value. Load walks the lines, skips blank ones and those whose first token starts with '#', and
- * sets only the fields whose keyword it knows, so anything absent keeps its current value. Write
+ * sets only the fields whose keyword it knows, so anything absent keeps its current value. The
+ * switches Fullscreen, Music and Sound are on as a bare keyword, and may carry a value that says
+ * on or off. Write stores them without a value, commented out when they are off. It
  * builds the whole text from the fields and hands it to ReplaceFile, printing a warning or error
  * with its reason for every outcome but a clean write.
  */
@@ -18,6 +20,29 @@
 t_Config global_config;
 
 namespace {
+
+// The values that a switch line may carry, in lower case.
+const char* const kOnValues[] = {"on", "yes", "true", "1"};
+const char* const kOffValues[] = {"off", "no", "false", "0"};
+
+// The state that a switch line asks for: tokens[0] is its keyword and tokens[1], when there is
+// one, its value. A bare keyword means on, and so does one followed by a '#' remark. Any value
+// that is neither on nor off is taken as on too, but with a warning, so that a slip such as
+// 'Music of' does not go unseen.
+bool ReadSwitch(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2 || tokens[1][0] == '#') return true;
+
+    const std::string value = Brin::lower(tokens[1]);
+    for (const char* off : kOffValues) {
+        if (Brin::same(value, off)) return false;
+    }
+    for (const char* on : kOnValues) {
+        if (Brin::same(value, on)) return true;
+    }
+    std::printf("[WARNING] '%s' takes on or off, not '%s'. Taking it as on.\n", tokens[0].c_str(),
+                tokens[1].c_str());
+    return true;
+}
 
 // A file name token with line ends, spaces and zero characters taken out.
 std::string CleanName(const std::string& token) {
@@ -45,20 +70,21 @@
         std::vector<std::string> tokens = Brin::split(line, ' ');
         // A first token starting with '#' marks a comment, which is how Write stores a switch that
         // is off.
+        // Such a line leaves the switch as it is; 'Music off' is what clears one that is on.
         if (tokens.empty() || tokens[0][0] == '#') continue;
         // Keys are lowered before matching, so Write's 'MusicVolume' and a hand-typed
         // 'musicvolume' reach the same branch.
         std::string key = Brin::lower(tokens[0]);
 
         if (Brin::same(key, "fullscreen")) {
-            fullscreen = true;
-            std::printf("[CONFIG] Fullscreen mode\n");
+            fullscreen = ReadSwitch(tokens);
+            std::printf("[CONFIG] %s\n", fullscreen ? "Fullscreen mode" : "Windowed mode");
         } else if (Brin::same(key, "music")) {
-            music = true;
-            std::printf("[CONFIG] Music enabled\n");
+            music = ReadSwitch(tokens);
+            std::printf("[CONFIG] Music %s\n", music ? "enabled" : "disabled");
         } else if (Brin::same(key, "sound")) {
-            sound = true;
-            std::printf("[CONFIG] Sound enabled\n");
+            sound = ReadSwitch(tokens);
+            std::printf("[CONFIG] Sound %s\n", sound ? "enabled" : "disabled");
         } else if (tokens.size() < 2) {
             continue;
         } else if (Brin::same(key, "musicvolume")) {
@@ -88,6 +114,8 @@
     std::string text = "# Vardrun Config File\n";
     text += "# -----------------\n\n";
     text += "# Uncomment the next line for fullscreen\n";
+    // Switches are stored bare or commented out, never with a value, so a 'Fullscreen off' that
+    // Load has read comes back as '#Fullscreen'.
     text += fullscreen ? "Fullscreen\n\n" : "#Fullscreen\n\n";
     text += "# Comment out the next two lines to turn Music and Sound off\n";
     text += music ? "Music\n" : "#Music\n";
